The determinism test reduces each land to a hash, but two lands that really differ can produce the same number, so a divergence between the runs may go unnoticed. For belt items the hash ignores the vertical position, the path point they head for and whether they are underground. Stacks count only by quantity, and drill entries only by frames left, whatever the item. An inserter queued as an input also hashes like one queued as an output. Make these differences change the hash, and add tests showing that it reacts to belt item, stack and queue differences.

The test trusts one number per land: if `hashes[0]` equals `hashes[1]`, the two runs are taken to have ended in the same state. That conclusion is only as good as what `hashLand` feeds into the `Hasher`. Reading the loops, I find state that never reaches the hash and lists whose boundaries are lost. Neither makes the test fail wrongly. Both let it pass when the simulation has diverged, which is the worse fault for a determinism check.

Belt items are the clearest case. Each one contributes `frameToForwardItem`, `indexBeltOn`, the x coordinate of its sprite and its item. The y coordinate is absent, so on a vertical stretch of belt the position adds nothing that changes as the item moves. Take an item at (10, 20) in one run and at (10, 52) in the other, with the other hashed fields equal. The present lines feed 10 both times and the hashes agree. With y fed as well, 20 and 52 enter the sequence and the hashes part.

`ItemOnBelt` also carries `indexObj`, the point the item heads for on its belt, and the `underground` flag. The step reads or writes both, so a disagreement there is a real difference in state even when the frame counters still match. I include them. I leave out the cached `target`, `targetBelt`, `targetObj` and `nbPointsOnBelt`, because they only repeat what a belt's points already say and are reset whenever the items are placed again.

Stacks have a similar hole. The recipe inputs, the recipe outputs and the container contents contribute only `getNb()`. A chest holding 5 of one item and a chest holding 5 of another therefore look identical: the present lines feed 5 in both cases. Feeding the item's hash before the count separates them. The collector entries have the same weakness, since only `nbFrameLeft` goes in, so I add `itmdCollected` there.

The item of a stack needs some care. A default `ItemStack` is a placeholder without an item type, and a container may well hold such slots. I do not know how `std::hash<ItemTypeMetaData>` treats a null item type, so I test `getIT()` first and feed 7 when it is null. That is the value the `Hasher` already uses for an empty optional, so an absent item is represented in one way throughout.

The second problem is list boundaries. For `C_Processing`, the ids of the inputs are followed directly by the ids of the outputs, with nothing in between. Suppose the only inserter is the entity whose raw id is 0. Whether it sits in the inputs or in the outputs, the present lines feed the single value 0. With a length after each list, the first case feeds 0, 1, 0 and the second feeds 0, 0, 1, and the two hashes differ. Recipe inputs and outputs run together in the same way.

I put the length after the entries rather than before them. A leading length would require `size()` on whatever `m_inputs` and `getItemsWithConstraint()` are, whereas the existing loops only rely on being able to iterate over them. Counting during the walk keeps that requirement as it is. A trailing count is just as good for telling the lists of one component apart, because the sequence can be read from its end: the count says how many entries precede it, and each entry feeds a fixed number of values.

This leads to one small template, `addList`, on the `Hasher`, with an `add` overload for an entity and another for a stack. It replaces five nearly identical loops, so the inputs and outputs cannot drift apart in what they feed. Belt items and collector entries have several fields chosen in `hashLand`, so they keep their own loops and add the vector's `size()` at the end. I pass these sizes to `addBits` rather than `add`, because `std::size_t` is not the same type as `std::uint64_t` on every platform and the overloads could then be ambiguous.

An alternative would be to compare the JSON saves of both lands, since `LandCore` offers `getJsonSave`. That would cover more fields, but it would tie this test to what the save format chooses to store, and it would drop the direct look at the components. Completing the hash is the smaller step and keeps the exact comparison of floats.

The added values must still agree between two correct runs. Item hashes already go into the sequence for belt items, so they have to be stable within the process today. The y coordinate comes from the same walk along the path as x, so it should be as repeatable as x is. If any of these values did differ between the runs, that would be exactly the kind of divergence the test exists to find. The absolute hash values change, but the assertions only compare one run with the other.

The hash needs tests of its own, because a hash that misses a field gives no sign of it. One test builds the factory, steps it 10000 times and takes an item from a belt path that carries some. It then changes y, `indexObj` and `underground` one at a time, restoring the item in between, and expects a different hash each time. At the end it expects the original hash again, which shows that the restored item really is the baseline. An `ASSERT_NE` on the item pointer makes an empty factory fail clearly instead of crashing.

That test also borrows the item's metadata to compare a stack of 5 with a placeholder stack of 5, which avoids hard-coding an id from the catalogue. A second test needs no factory: it feeds one entity and an empty list in both orders and expects different hashes. It fails if the list lengths are ever left out again. I also extend the opening comment, since the file now checks the hash as well as the simulation.

@@ -3,6 +3,7 @@
  * runs to end alike. A land is reduced to one 64-bit number by feeding its components' fields, in
  * a fixed order of component types, into a running hash. The next number drawn from each land's
  * generator is compared as well, so both the state and the random sequence have to agree.
+ * The other tests check the hash itself: lands that differ must not be reduced to the same number.
  */
 #include "land/LandFixture.hpp"
 
@@ -39,6 +40,22 @@
     void add(const std::optional<ItemTypeMetaData>& itmd) { addBits(itmd ? std::hash<ItemTypeMetaData>{}(*itmd) : 7u); }
     // Floats are compared exactly, with no tolerance for rounding.
     void add(float f) { addBits(std::hash<float>{}(f)); }
+    void add(ecs::entity e) { addBits(to_integral(e)); }
+    // The item and the count. A placeholder stack has no item type and adds the value of an empty optional.
+    void add(const ItemStack& s) {
+        addBits(s.getIT() ? std::hash<ItemTypeMetaData>{}(s.getITMD()) : 7u);
+        add(s.getNb());
+    }
+    // The entries, then their number: without it, an entry at the end of one list would hash like the
+    // same entry at the start of the next.
+    template <class List> void addList(const List& list) {
+        std::uint64_t nb = 0;
+        for (const auto& entry : list) {
+            add(entry);
+            ++nb;
+        }
+        addBits(nb);
+    }
 };
 
 // Simulation state of every component; the visual offsets drawn from rand are left out.
@@ -51,9 +68,13 @@
         for (const auto& i : p.m_items) {
             h.add(i.frameToForwardItem);
             h.add(i.indexBeltOn);
+            h.add(i.indexObj);
+            h.add(i.underground);
             h.add(i.sprite.getPosition().x);
+            h.add(i.sprite.getPosition().y);
             h.add(std::optional(i.itmd));
         }
+        h.addBits(p.m_items.size());
     }
     for (const ecs::entity e : reg.view<C_Inserter>()) {
         const C_Inserter& c = reg.get<C_Inserter>(e);
@@ -63,30 +84,30 @@
     }
     for (const ecs::entity e : reg.view<C_Processing>()) {
         // Raw entity ids go in, so both runs must also create their entities in the same order.
-        for (const ecs::entity i : reg.get<C_Processing>(e).getInputs())
-            h.addBits(to_integral(i));
-        for (const ecs::entity i : reg.get<C_Processing>(e).getOutputs())
-            h.addBits(to_integral(i));
+        h.addList(reg.get<C_Processing>(e).getInputs());
+        h.addList(reg.get<C_Processing>(e).getOutputs());
     }
     for (const ecs::entity e : reg.view<C_RecipeProcessing>()) {
         const C_RecipeProcessing& c = reg.get<C_RecipeProcessing>(e);
         h.add(c.m_nbFrameLeft);
         h.add(c.m_producing);
-        for (const ItemStack& s : c.m_inputs)
-            h.add(s.getNb());
-        for (const ItemStack& s : c.m_outputs)
-            h.add(s.getNb());
+        h.addList(c.m_inputs);
+        h.addList(c.m_outputs);
     }
     for (const ecs::entity e : reg.view<C_Balancer>()) {
         h.add(reg.get<C_Balancer>(e).m_nbFrameLeftNewItem);
         h.add(reg.get<C_Balancer>(e).m_itmdInside);
     }
     for (const ecs::entity e : reg.view<C_ItemContainer>())
-        for (const ItemStack& s : reg.get<C_ItemContainer>(e).m_inv.getItemsWithConstraint())
-            h.add(s.getNb());
-    for (const ecs::entity e : reg.view<C_ResourceCollector>())
-        for (const auto& p : reg.get<C_ResourceCollector>(e).getProds())
+        h.addList(reg.get<C_ItemContainer>(e).m_inv.getItemsWithConstraint());
+    for (const ecs::entity e : reg.view<C_ResourceCollector>()) {
+        const auto& prods = reg.get<C_ResourceCollector>(e).getProds();
+        for (const auto& p : prods) {
+            h.add(std::optional(p.itmdCollected));
             h.add(p.nbFrameLeft);
+        }
+        h.addBits(prods.size());
+    }
     return h.h;
 }
 
@@ -116,4 +137,55 @@
     EXPECT_EQ(nextDraw[0], nextDraw[1]);
 }
 
+TEST(Determinism, OneChangedValueChangesTheHash) {
+    const sf::Vector2i size = land_support::factoryMapSize(600);
+    land_support::LandFixture f(size.x, size.y);
+    f.land.getRandomGen().seed({12345, 678});
+    land_support::buildFactory(f, 600, 7);
+    f.step(10000);
+    C_BeltPath::ItemOnBelt* item = nullptr;
+    for (const ecs::entity e : f.reg().view<C_BeltPath>())
+        if (!f.reg().get<C_BeltPath>(e).m_items.empty())
+            item = &f.reg().get<C_BeltPath>(e).m_items.front();
+    ASSERT_NE(item, nullptr);
+    const C_BeltPath::ItemOnBelt before = *item;
+    const std::uint64_t hash = hashLand(f.land);
+
+    const sf::Vector2f pos = before.sprite.getPosition();
+    item->sprite.setPosition(pos.x, pos.y + 1.f);
+    EXPECT_NE(hashLand(f.land), hash);
+    *item = before;
+    ++item->indexObj;
+    EXPECT_NE(hashLand(f.land), hash);
+    *item = before;
+    item->underground = !before.underground;
+    EXPECT_NE(hashLand(f.land), hash);
+    // With the item put back, the land is the first one again.
+    *item = before;
+    EXPECT_EQ(hashLand(f.land), hash);
+
+    // Equal counts, but only one stack has an item.
+    const ItemStack known(before.itmd, 5);
+    ItemStack placeholder;
+    placeholder.setNb(5);
+    Hasher withItem;
+    withItem.add(known);
+    Hasher withoutItem;
+    withoutItem.add(placeholder);
+    EXPECT_NE(withItem.h, withoutItem.h);
+}
+
+TEST(Determinism, TheHashTellsWhichListHoldsAnEntry) {
+    ecs::registry reg;
+    const std::vector<ecs::entity> one{reg.create()};
+    const std::vector<ecs::entity> none;
+    Hasher asInput;
+    asInput.addList(one);
+    asInput.addList(none);
+    Hasher asOutput;
+    asOutput.addList(none);
+    asOutput.addList(one);
+    EXPECT_NE(asInput.h, asOutput.h);
+}
+
 } // namespace
